The test of the printed statement by table and by category spells out its expected amount lines by hand. The same column layout appears as a padded name, a run of 31 blanks, or "Totale" plus 25 blanks, always with hand-counted spaces before the figure. Make these expectations readable as names and amounts, with the layout stated once, while comparing exactly the same text as today.

The expected list `attese` and the later check on `voce.last()` describe one line layout: a name field of 31 columns followed by an amount field of 12. The present lines write it in three ways. Items use `leftJustified(31)`, subtotals use `QString(31, ' ')`, and the total uses `"Totale" + QString(25, ' ')`, which is right only because "Totale" has six letters. In each case the amount is a literal with its leading blanks counted by hand. The dashed line is also built afresh three times. A reader has to count characters to see that these lines share their columns, and a change of layout would have to be repeated in every one of them.

I state the layout once, in a local lambda `riga_importo` that takes a name and an amount, and I keep the dashes in a constant `regola`. The lambda left-justifies the name to 31 and right-justifies the amount to 12. A subtotal is then simply a line with an empty name, and the total is an ordinary line named "Totale". The list reads as the statement it describes: table, items, dashes, subtotal, blank line.

The strings have to come out identical. For "Riparazioni" the present line pads the name to 31 and appends six blanks and "-40,00". The new call receives "Riparazioni" and "-40,00", and right-justifying those six characters to 12 gives the same six blanks. For the total, the present code gives "Totale", 25 blanks, then seven blanks and "20,00". The new call gives "Totale" padded to 31, then "20,00" padded to 12, so both lines are 43 characters long. An empty name padded to 31 is the same run of blanks that the subtotals have now.

The dashes do not fit the same helper. They follow 32 blanks, not 31, so they begin and end one column to the right of the amount field. Passing them through `riga_importo` would move them and make the comparison fail, which is why `regola` keeps its own expression, and I note the offset in the comment. I also give the lambda an explicit `QString` return type, so that the result is a real string even if string concatenation is configured to yield a temporary builder type. An amount longer than 12 characters would not be cut and would push the line past column 43, but the longest amount here is "-40,00", so the helper need not handle that case and can stay local to this test.

I do not take the expected lines from the printing code, because the test would then compare the program with itself. The widths 31 and 12 stay written in the test as independent facts. No check is loosened: `corpo` is still compared as a whole with `attese`, and the last line by category must still equal the full total line. These two comparisons already pin down what matters, so the rewrite needs no further case.

@@ -193,26 +193,32 @@
     const QStringList righe = testi(*t);
     EXPECT_EQ(righe.mid(3, 3), QStringList({"", QString(32, ' ') + "RENDICONTO SPESE", ""}));
     const QStringList corpo = righe.mid(6);
+    // An amount's line: 31 columns of name, blank for a subtotal, then the amount right-aligned in
+    // 12. The dashes above a subtotal stand one column further right than the amounts.
+    const auto riga_importo = [](const QString& nome, const QString& importo) -> QString {
+        return nome.leftJustified(31) + importo.rightJustified(12);
+    };
+    const QString regola = QString(32, ' ') + QString(12, '-');
     // Tables "A" and "AB" one group each; the individual items under "Spese individuali".
     const QStringList attese = {
         "A",
-        QString("A").leftJustified(31) + "       10,00",
-        QString("Z").leftJustified(31) + "       20,00",
-        QString(32, ' ') + QString(12, '-'),
-        QString(31, ' ') + "       30,00",
+        riga_importo("A", "10,00"),
+        riga_importo("Z", "20,00"),
+        regola,
+        riga_importo("", "30,00"),
         "",
         "AB",
-        QString("C").leftJustified(31) + "       30,00",
-        QString(32, ' ') + QString(12, '-'),
-        QString(31, ' ') + "       30,00",
+        riga_importo("C", "30,00"),
+        regola,
+        riga_importo("", "30,00"),
         "",
         "Generale",
         "Spese individuali",
-        QString("Riparazioni").leftJustified(31) + "      -40,00",
-        QString(32, ' ') + QString(12, '-'),
-        QString(31, ' ') + "      -40,00",
+        riga_importo("Riparazioni", "-40,00"),
+        regola,
+        riga_importo("", "-40,00"),
         "",
-        "Totale" + QString(25, ' ') + "       20,00",
+        riga_importo("Totale", "20,00"),
     };
     EXPECT_EQ(corpo, attese);
 
@@ -223,7 +229,7 @@
     // The same movements by category must reach the same total of 20,00.
     EXPECT_EQ(voce.first(), "Ordinarie");
     EXPECT_FALSE(voce.join("|").contains("Pulizia"));
-    EXPECT_EQ(voce.last(), "Totale" + QString(25, ' ') + "       20,00");
+    EXPECT_EQ(voce.last(), riga_importo("Totale", "20,00"));
 
     // The sheet by table: values, number cells, formats, the medium top border of a subtotal.
     F1Book b;
